The lane builder's tests leave several of its documented rules unchecked. These are the anchors of side lanes with no room, one room, four rooms or eight rooms, the effect of changed end points and separations, the role a lane takes from its object's name, and the room count that role gives it. What happens when a lane is switched off by hand, destroyed, or not there yet is also open. A fault in these rules would bend or misnumber lanes unnoticed. Please cover them against the builder's present behaviour and keep the existing checks.

The builder's core is a small set of rules: which anchors a lane gets for a number of rooms, which role its name gives it, and which index it has among the active lanes. The check just before my first group of new tests ends at two rooms on a side lane, where both rooms sit 5.5 to the side. The comment that follows covers the table of middle rooms, but that table only says which positions count as middle. It does not say that a lane's anchors follow it, and that link is what I want to pin down.

The first gap is the low end of the room count. PathManager documents one rule for fewer than two rooms: a single anchor at the midpoint, moved by the middle separation and without the boost. For LaneAnchors(-1.0f, 0) this gives (-0.8, 0, -14), (-5.5, 0, 4.5) and (-0.8, 0, 23), and a count of 1 gives the same three. It is easy to assume that a lane without rooms is a plain two-point line, so I check 0 and 1 together, for the left, right and center factors.

Four rooms are the first even count in which some rooms are boosted and others are not. The length of 37 falls into five parts of 7.4, so the rooms lie at z = -6.6, 0.8, 8.2 and 15.6. On the right lane the inner two go out to 6 and the outer two stay at 5.5. For the center lane the sideways factor is 0, which cancels both the separation and the boost, so its four rooms stay at x = 0. I check both lanes, because a boost added outside the multiplication would show only in the center.

Eight rooms matter for a different reason. The comment next to the table says that eight rooms give positions 3, 4 and 5, which is not symmetric. If LaneAnchors used its own centred formula, the table test would still pass while the lane bulged at the wrong rooms. With the new check, room 3 must sit at x = -6 and room 6 at x = -5.5. I spell the range 3 to 5 out in the test and do not call IsMiddleRoom there, because a shared mistake would then hide itself.

All those numbers come from the default settings, so a constant written into the anchor code would go unnoticed. One more test therefore changes startPoint, endPoint, startEndSeparation, middleSeparation and centerRoomBoost at once. With a start at x = 1, an end 40 further along z, separations of 2 and 4 and a boost of 1, three rooms on the left lane give x = -1, -3, -4, -3 and -1. The right lane gives 3, 5, 6, 5 and 3. The values are chosen so that mixing up two of these settings changes the result.

I call LaneAnchors directly in these cases and do not build a lane for each of them. The function is public and takes the factor and the room count, so the expected list sits next to its inputs and no lane mode has to be set up first. The comment at the top of the file describes tests that run a build and then read the results back. I extend it to say that the rules which need no build are called directly, otherwise it would describe these tests wrongly.

LaneRole is the next piece. The header says that a role is the first of Center, Left and Right that the object name contains, and that another name is its own role. The three standard names are the obvious inputs, but the order shows only when a name contains two of the words. "Left of Center" must therefore answer "Center", although "Left" comes earlier in the text. "Side Lane" answers itself. I keep to capitalised words, because the description says nothing about other spellings.

RoomCountFor turns that role into a number. The test gives the uniform count 5 and the individual counts 1, 2 and 3, so all four values differ and a swapped pair of lanes is visible. With individual counts off, all three lanes answer 5. Once they are on, the answers are 1, 2 and 3 immediately, while the left lane keeps its seven anchors until the next build. After SetThreePaths the lanes have 3, 4 and 5 anchors, which is the room count plus the two ends. A free-standing "Side Lane" answers 0. I ask that last question only with individual counts on, where no role means no count to read.

The clamping test sets the center, left and right counts through PathManagerExtensions to 12, -3 and 7 and reads back 10, 0 and 7. It stops at the stored fields, so I let it build the lanes as well. The expected sizes are 12, 3 and 9 anchors. The 3 is the interesting one, because it shows that a count clamped to zero still leads to the midpoint rule. The build sits before the call to the builder's own setter, so that the unclamped 12 assigned there does not affect it.

Active lanes are the ones that exist and are switched on, and indices count that list. The table test for count and mode shows this only for lanes that a build has switched off. I add a case in which the left lane's object is switched off directly after a three-lane build. The right lane then moves from index 2 to index 1, index 2 reads as null, and SelectRightPath stores 1. Another three-lane build switches the left lane on again.

Both that case and the table test need the names of the active lanes. The table test collects them with a local loop, so I move the loop into a fixture helper that both use. The comparison with c.active and its message text stay the same. I do not extend the helper to the room containers, because those are transforms found under a node and not lanes.

Lane creation has a second half that the present test does not reach. It checks that a plain object gets three lanes with their parent and role name, but not that existing lanes are left alone. The new case creates the lanes, destroys the left one, flushes the destruction and creates again. The center and right lanes must be the same objects as before, and the node must have three children, not more. A version that replaced every lane would still satisfy the names and the size of allPaths, so the pointer comparison does the real work here.

The same test looks at a freshly created lane before any configuration. The header promises a reset path, and PathCreator describes that as two anchors from the origin to one unit along +Z. A plain builder is also the natural place to ask what happens with no lanes at all: there are no active paths, index 0 is null, and neither SelectPath(0) nor SelectCenterPath raises an event or moves the index from -1. Three tests now start from such a plain object, so the fixture gets a helper for it and the existing test uses it too.

A few neighbouring behaviours stay out on purpose. Selecting the same lane twice and a selection that survives a smaller lane count are not settled by the descriptions I rely on, so a check would only record a guess. Positions are compared through ExpectAnchors or Near, whose tolerance absorbs the rounding in values such as 37 / 9. Counts, names and pointers are compared exactly. Since only tests change, nothing that uses PathManager is affected.

@@ -4,7 +4,8 @@
  * fields or call its setters, run a build, then read back anchors, active lanes, room containers,
  * events or materials. Lane settings assigned directly show in the lanes after the next build, so
  * those assignments come before the build call. Container removal and the material scan wait for
- * scene time, so tests that depend on them step the scene first.
+ * scene time, so tests that depend on them step the scene first. The rules that need no build
+ * (LaneAnchors, IsMiddleRoom, LaneRole) are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   PathManager& Builder(glm::vec3 position = glm::vec3(0.0f)) {
     GameObject& node = MakeNode(game::NodeTemplates::kPathNode, position);
     return *node.GetComponent<PathManager>();
+  }
+
+  // A builder on a plain object, which has no lanes until the builder creates them.
+  PathManager& BareBuilder() { return scene.CreateObject("Bare Node").AddComponent<PathManager>(); }
+
+  // The names of the active lanes, in the order the selection indices count them.
+  static std::vector<std::string> ActiveNames(const PathManager& b) {
+    std::vector<std::string> names;
+    for (PathCreator* lane : b.GetActivePaths()) names.push_back(lane->gameObject().Name());
+    return names;
   }
 
   // A missing lane gives an empty list, so ExpectAnchors reports a size mismatch instead of the
@@ -101,6 +112,50 @@
   EXPECT_FLOAT_EQ(anchors[2].x, -5.5f);
 }
 
+TEST_F(LaneBuilder, FewerThanTwoRoomsGiveOneAnchorAtTheMidpoint) {
+  PathManager& b = Builder();
+  // A lane without rooms is no straight line: it bends exactly like a lane with one room.
+  for (int rooms : {0, 1}) {
+    SCOPED_TRACE(std::to_string(rooms) + " rooms");
+    ExpectAnchors(b.LaneAnchors(-1.0f, rooms), {{-0.8f, 0, -14}, {-5.5f, 0, 4.5f}, {-0.8f, 0, 23}});
+    ExpectAnchors(b.LaneAnchors(0.0f, rooms), {{0, 0, -14}, {0, 0, 4.5f}, {0, 0, 23}});
+    ExpectAnchors(b.LaneAnchors(1.0f, rooms), {{0.8f, 0, -14}, {5.5f, 0, 4.5f}, {0.8f, 0, 23}});
+  }
+}
+
+TEST_F(LaneBuilder, FourRoomsBoostTheInnerTwoOnASideLaneOnly) {
+  PathManager& b = Builder();
+  // Five parts of 37 / 5 = 7.4 put the rooms at z = -6.6, 0.8, 8.2 and 15.6.
+  ExpectAnchors(b.LaneAnchors(1.0f, 4), {{0.8f, 0, -14}, {5.5f, 0, -6.6f}, {6, 0, 0.8f},
+                                         {6, 0, 8.2f}, {5.5f, 0, 15.6f}, {0.8f, 0, 23}});
+  // The center lane's factor of 0 cancels the boost along with the separation.
+  ExpectAnchors(b.LaneAnchors(0.0f, 4), {{0, 0, -14}, {0, 0, -6.6f}, {0, 0, 0.8f},
+                                         {0, 0, 8.2f}, {0, 0, 15.6f}, {0, 0, 23}});
+}
+
+TEST_F(LaneBuilder, EightRoomsBulgeFurthestAtTheThirdToFifth) {
+  PathManager& b = Builder();
+  const std::vector<glm::vec3> anchors = b.LaneAnchors(-1.0f, 8);
+  ASSERT_EQ(anchors.size(), 10u);
+  // The range is written out, so a mistake in IsMiddleRoom cannot hide itself here.
+  for (int i = 1; i <= 8; ++i) {
+    const float x = i >= 3 && i <= 5 ? -6.0f : -5.5f;
+    EXPECT_TRUE(Near(anchors[i], glm::vec3(x, 0.0f, -14.0f + 37.0f * i / 9.0f))) << "room " << i;
+  }
+}
+
+TEST_F(LaneBuilder, TheEndPointsAndSeparationsShapeTheLane) {
+  PathManager& b = Builder();
+  b.startPoint = glm::vec3(1.0f, 0.0f, 0.0f);
+  b.endPoint = glm::vec3(1.0f, 0.0f, 40.0f);
+  b.startEndSeparation = 2.0f;
+  b.middleSeparation = 4.0f;
+  b.centerRoomBoost = 1.0f;
+  // The sideways offsets 2, 4 and 4 + 1 are taken from x = 1, where both end points lie.
+  ExpectAnchors(b.LaneAnchors(-1.0f, 3), {{-1, 0, 0}, {-3, 0, 10}, {-4, 0, 20}, {-3, 0, 30}, {-1, 0, 40}});
+  ExpectAnchors(b.LaneAnchors(1.0f, 3), {{3, 0, 0}, {5, 0, 10}, {6, 0, 20}, {5, 0, 30}, {3, 0, 40}});
+}
+
 // Positions count from 1. The table is not symmetric for every count: six rooms give 2, 3, 4 and
 // eight give 3, 4, 5, so a formula centred on the lane would not reproduce it.
 TEST(LaneMiddleRooms, FollowTheTableOfRoomCounts) {
@@ -128,6 +183,40 @@
   b.SetUseIndividualRoomCounts(true);
   b.SetOnePath();
   EXPECT_EQ(Anchors(b.GetCenterPath()).size(), 4u);
+}
+
+// Center is looked for before Left, and Left before Right, wherever the words stand in the name.
+TEST(LaneRoles, ComeFromTheObjectName) {
+  EXPECT_EQ(PathManager::LaneRole(PathManager::kCenterPathName), "Center");
+  EXPECT_EQ(PathManager::LaneRole(PathManager::kLeftPathName), "Left");
+  EXPECT_EQ(PathManager::LaneRole(PathManager::kRightPathName), "Right");
+  EXPECT_EQ(PathManager::LaneRole("Left of Center"), "Center");
+  EXPECT_EQ(PathManager::LaneRole("Side Lane"), "Side Lane");
+}
+
+TEST_F(LaneBuilder, EachLaneTakesTheRoomCountOfItsRole) {
+  PathManager& b = Builder();
+  b.numberOfRooms = 5;
+  b.SetCenterPathRooms(1);
+  b.SetLeftPathRooms(2);
+  b.SetRightPathRooms(3);
+  b.SetThreePaths();
+  for (PathCreator* lane : b.GetActivePaths()) EXPECT_EQ(b.RoomCountFor(*lane), 5) << lane->gameObject().Name();
+
+  // The counts answer at once, while the lanes keep their 5 + 2 anchors until the next build.
+  b.SetUseIndividualRoomCounts(true);
+  EXPECT_EQ(b.RoomCountFor(*b.GetCenterPath()), 1);
+  EXPECT_EQ(b.RoomCountFor(*b.GetLeftPath()), 2);
+  EXPECT_EQ(b.RoomCountFor(*b.GetRightPath()), 3);
+  EXPECT_EQ(Anchors(b.GetLeftPath()).size(), 7u);
+  b.SetThreePaths();
+  EXPECT_EQ(Anchors(b.GetCenterPath()).size(), 3u);
+  EXPECT_EQ(Anchors(b.GetLeftPath()).size(), 4u);
+  EXPECT_EQ(Anchors(b.GetRightPath()).size(), 5u);
+
+  // A lane whose name gives no role has no count to take.
+  GameObject& side = scene.CreateObject("Side Lane");
+  EXPECT_EQ(b.RoomCountFor(side.AddComponent<PathCreator>()), 0);
 }
 
 // The one-lane and three-lane cases carry a mode as well, to show that it is ignored there. One
@@ -149,15 +238,28 @@
   for (const Case& c : cases) {
     b.twoPathMode = c.mode;
     b.SetNumberOfPaths(c.count);
-    std::vector<std::string> names;
-    for (PathCreator* lane : b.GetActivePaths()) names.push_back(lane->gameObject().Name());
-    EXPECT_EQ(names, c.active) << static_cast<int>(c.count) << " lanes, mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(ActiveNames(b), c.active) << static_cast<int>(c.count) << " lanes, mode " << static_cast<int>(c.mode);
     // Indices count active lanes, not fixed roles: index 0 is the left lane under LeftAndRight but
     // the center lane under CenterAndLeft. One past the last active lane gives null.
     for (std::size_t i = 0; i < c.active.size(); ++i) EXPECT_EQ(b.GetPathByIndex(static_cast<int>(i))->gameObject().Name(), c.active[i]);
     EXPECT_EQ(b.GetPathByIndex(static_cast<int>(c.active.size())), nullptr);
     EXPECT_EQ(b.GetPathByIndex(-1), nullptr);
   }
+}
+
+TEST_F(LaneBuilder, ALaneSwitchedOffByHandLeavesTheIndicesUntilTheNextBuild) {
+  PathManager& b = Builder();
+  b.SetThreePaths();
+  b.GetLeftPath()->gameObject().SetActive(false);
+  EXPECT_FALSE(b.HasLeftPath());
+  EXPECT_EQ(ActiveNames(b), (std::vector<std::string>{"Center Path", "Right Path"}));
+  // The right lane moves up from index 2 to 1, and selecting it by role stores the new index.
+  EXPECT_EQ(b.GetPathByIndex(2), nullptr);
+  b.SelectRightPath();
+  EXPECT_EQ(b.GetSelectedPathIndex(), 1);
+  EXPECT_EQ(b.GetSelectedPath(), b.GetRightPath());
+  b.SetThreePaths();
+  EXPECT_TRUE(b.HasLeftPath());
 }
 
 TEST_F(LaneBuilder, TheTwoLaneModeReconfiguresOnlyInTwoLaneMode) {
@@ -177,13 +279,45 @@
 
 TEST_F(LaneBuilder, MissingLanesAreCreatedAsChildrenWithTheirRoleNames) {
   // A plain object brings no lanes from a template, so the builder has to make all three itself.
-  GameObject& node = scene.CreateObject("Bare Node");
-  auto& b = node.AddComponent<PathManager>();
+  PathManager& b = BareBuilder();
   b.SetThreePaths();
   ASSERT_NE(b.GetCenterPath(), nullptr);
-  EXPECT_EQ(&b.GetLeftPath()->gameObject().transform().Parent()->gameObject(), &node);
+  EXPECT_EQ(&b.GetLeftPath()->gameObject().transform().Parent()->gameObject(), &b.gameObject());
   EXPECT_EQ(b.GetRightPath()->gameObject().Name(), "Right Path");
   EXPECT_EQ(b.allPaths.size(), 3u);
+}
+
+TEST_F(LaneBuilder, ADestroyedLaneIsReplacedAndTheOthersAreKept) {
+  PathManager& b = BareBuilder();
+  b.CreateMissingPaths();
+  PathCreator* const center = b.GetCenterPath();
+  PathCreator* const right = b.GetRightPath();
+  ASSERT_NE(b.GetLeftPath(), nullptr);
+  // Creation alone leaves the default path, since the lanes are not configured yet.
+  ExpectAnchors(Anchors(b.GetLeftPath()), {{0, 0, 0}, {0, 0, 1}});
+
+  scene.Destroy(b.GetLeftPath()->gameObject());
+  scene.FlushDestroys();
+  ASSERT_EQ(b.GetLeftPath(), nullptr);
+  b.CreateMissingPaths();
+  ASSERT_NE(b.GetLeftPath(), nullptr);
+  EXPECT_EQ(b.GetLeftPath()->gameObject().Name(), "Left Path");
+  EXPECT_EQ(b.GetCenterPath(), center);
+  EXPECT_EQ(b.GetRightPath(), right);
+  EXPECT_EQ(b.allPaths.size(), 3u);
+  EXPECT_EQ(b.transform().ChildCount(), 3u);
+}
+
+TEST_F(LaneBuilder, ABuilderWithoutLanesHasNothingToSelect) {
+  PathManager& b = BareBuilder();
+  int raised = 0;
+  auto s = b.OnPathSelected.Subscribe([&](int) { ++raised; });
+  EXPECT_FALSE(b.HasActivePaths());
+  EXPECT_EQ(b.GetPathByIndex(0), nullptr);
+  b.SelectPath(0);
+  b.SelectCenterPath();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(b.GetSelectedPathIndex(), -1);
 }
 
 TEST_F(LaneBuilder, ExtensionCountsAreClampedToZeroToTen) {
@@ -198,6 +332,12 @@
   EXPECT_EQ(b.leftPathRooms, 0);
   EXPECT_EQ(b.rightPathRooms, 7);
   EXPECT_TRUE(b.useIndividualRoomCounts);
+  // The lanes are built from the clamped counts. The left lane's 0 still gives one anchor between
+  // the two ends.
+  b.SetThreePaths();
+  EXPECT_EQ(Anchors(b.GetCenterPath()).size(), 12u);
+  EXPECT_EQ(Anchors(b.GetLeftPath()).size(), 3u);
+  EXPECT_EQ(Anchors(b.GetRightPath()).size(), 9u);
   b.SetCenterPathRooms(12);  // the builder's own setter does not clamp
   EXPECT_EQ(b.centerPathRooms, 12);
 }
